The header comment of the memory fuzz target promises tag sweeps and says that every block is filled and checked, but neither is true today. No operation frees blocks by tag. Copied strings are freed without comparing their text, and the hunk's temporary blocks are neither filled nor checked, so corruption there can pass unnoticed. The target should sweep tags that the running core does not depend on, and verify strings and temporary blocks before freeing them, as it does for tagged blocks. Operation bytes 0 to 6 should keep their present meaning.

The header comment lists tag sweeps among the operations and states that every block is filled and checked. The operation switch does not live up to that. The operation byte is taken modulo 7, and the seven values cover allocation (twice), release, string copy, printing, temporary allocation and temporary free. None of them calls Z_FreeTags, so the one zone function that frees many blocks in a single walk is never driven by this target.

The checking is also partial. Release compares each byte with s.fill only when s.string is false, so a copied string goes straight to Z_Free. The expected text lives in a local array of the string case and is gone by the time the block is released, which means there is nothing left to compare with. Temporary blocks are weaker still: temps holds bare pointers, the size passed to Hunk_AllocateTempMemory is not remembered, and nothing is written into the memory. An overlap between two temporary blocks would leave no trace here unless it damaged the hunk's own bookkeeping.

These are one problem, because a sweep is only worth driving if the target knows what each block should contain and which tag it carries. I therefore extend slot_t instead of adding parallel arrays. It gains the tag and the expected text, and the same record also serves for temporary blocks. One Check function can then cover all three kinds of block, and the trap means the same thing everywhere.

The main risk in a sweep is freeing memory that the target does not own. The allocation case uses five tags, but TAG_GENERAL and TAG_SMALL are not safe to sweep: Harness_InitCore brings up the cvars, the command buffer and the command table, and their blocks probably carry those two tags. Freeing them would make later code fail for a reason that is not a zone fault. The sweep is therefore limited to TAG_PACK, TAG_CLIENTS and TAG_BOTLIB. The harness does not start the file system, the server's clients or the bot library, so those tags should belong to this target alone.

The order inside the sweep matters. Every slot with the chosen tag has to be checked before Z_FreeTags runs, because the memory must not be read afterwards. The same slots must be forgotten after the call, otherwise a later Release would pass a stale pointer to Z_Free and the target would report its own double free. Strings and temporary blocks keep the tag TAG_FREE, which is zero and therefore what slot_t{} gives, so no sweep can match them.

Z_FreeTags returns an int, and it is tempting to compare it with the number of slots forgotten. The declaration does not say what that number means, so I do not assert on it. I also considered checking all surviving slots after each sweep. There can be 64 of them with up to 65535 bytes each, and a short input can request many sweeps, so that would make executions very slow. Survivors are still checked when they are released or swept themselves, and checking only the swept blocks costs no more than releasing them one at a time.

For strings, the simplest reliable source of truth is a copy in the slot. The string case can build the text directly in s.text, which has the same 64 bytes as the present local array, so the length limit and the number of input bytes consumed stay the same. Check then uses strcmp. The characters are made odd by the | 1, so none of them is zero, and the comparison covers the whole text and its terminator. An empty string works too. If CopyString returns shared storage for some short texts, that is harmless, because the target only reads the result.

Temporary blocks get the same fill as tagged blocks, taken from the low byte of at. They are still freed in last-in, first-out order, both by the free operation and by the loop that empties them after the input ends, and both paths have to check first. A request of zero bytes remains valid: the fill writes nothing and the check reads nothing.

The new operation needs a place in the numbering. I take the operation byte modulo 8 and give the sweep the value 7, while the temporary free keeps 6. Operation bytes 0 to 6 therefore decode as before. Larger bytes can decode differently, so an existing corpus will explore some other paths, which is acceptable for a fuzz target and cannot be avoided if an operation is added under a modulo.

As an example, take the bytes 0, 0, 16, 16, 1, 7, 0, 0. The first five allocate 4112 bytes in slot 0 with TAG_PACK and fill them with 5. Today the byte 7 is reduced to 0, so the target releases slot 0 and allocates an empty TAG_GENERAL block there. With the sweep, 7 selects the new operation and the following tag byte 0 selects TAG_PACK. The 4112 bytes are checked, Z_FreeTags frees the block, and slot 0 becomes empty.

For the string side, the bytes 3, 1, 2, 96, 98 copy the text "ac" into slot 1. If another block overwrote its first character, the present Release would free it silently, whereas the new one traps. Similarly, the bytes 5, 0, 2 request 128 temporary bytes. Today they are left as they come, but afterwards they hold the value 3 and are compared before Hunk_FreeTempMemory.

A seed worth keeping would allocate blocks under a swept tag and under TAG_GENERAL in neighbouring slots, sweep, and then release the survivors, since that exercises merging around live blocks. It should also release a swept slot again, which must do nothing because the slot has been cleared. The header comment needs rewording so that it describes sweeps of only the tags that belong to this target, and names strings and temporary blocks among what is checked.

@@ -1,7 +1,9 @@
 // Drives the zone, the hunk's temporary memory and the print redirect with a byte
-// program: allocations of any size and tag, frees in any order, tag sweeps, string
-// copies and printed text. Every block is filled and checked, and the zone chain is
-// verified after each input, so a split or merge fault shows as a crash or an abort.
+// program: allocations of any size and tag, frees in any order, sweeps of the tags the
+// core itself does not use, string copies and printed text. Every block, strings and
+// temporary memory included, is checked against what was put there before it is freed,
+// and the zone chain is verified after each input, so a split or merge fault shows as a
+// crash or an abort.
 #include <cstdint>
 #include <cstring>
 
@@ -13,11 +15,14 @@
 
 constexpr int kSlots = 64;
 
+// A live block and what it must hold: size bytes of fill, or the text of a string.
 struct slot_t {
   unsigned char *p;
   int size;
   unsigned char fill;
+  memtag_t tag;  // TAG_FREE for strings and temporary memory, which no sweep takes
   bool string;
+  char text[64];
 };
 
 slot_t g_slots[kSlots];
@@ -33,18 +38,58 @@
 }
 
 const memtag_t kTags[] = {TAG_GENERAL, TAG_PACK, TAG_CLIENTS, TAG_SMALL, TAG_BOTLIB};
+// The tags a sweep may free: the core's own blocks (cvars, commands) use the others.
+const memtag_t kSweepTags[] = {TAG_PACK, TAG_CLIENTS, TAG_BOTLIB};
+
+void Fill(slot_t &s, void *p, int size, unsigned char fill) {
+  s.p = (unsigned char *)p;
+  s.size = size;
+  s.fill = fill;
+  memset(s.p, s.fill, (size_t)size);
+}
+
+// Aborts when another block's data ran into this one.
+void Check(const slot_t &s) {
+  if (s.string) {
+    if (strcmp((const char *)s.p, s.text) != 0) {
+      __builtin_trap();
+    }
+    return;
+  }
+  for (int i = 0; i < s.size; i++) {
+    if (s.p[i] != s.fill) {
+      __builtin_trap();
+    }
+  }
+}
+
+// Frees all blocks of a tag with one call. They are checked first, since they may not
+// be read afterwards, and then forgotten, so that no slot frees its block again.
+void Sweep(memtag_t tag) {
+  for (const slot_t &s : g_slots) {
+    if (s.p && s.tag == tag) {
+      Check(s);
+    }
+  }
+  Z_FreeTags(tag);
+  for (slot_t &s : g_slots) {
+    if (s.p && s.tag == tag) {
+      s = slot_t{};
+    }
+  }
+}
+
+void ReleaseTemp(slot_t &s) {
+  Check(s);
+  Hunk_FreeTempMemory(s.p);
+  s = slot_t{};
+}
 
 void Release(slot_t &s) {
   if (!s.p) {
     return;
   }
-  if (!s.string) {
-    for (int i = 0; i < s.size; i++) {
-      if (s.p[i] != s.fill) {
-        __builtin_trap();  // another block's data ran into this one
-      }
-    }
-  }
+  Check(s);
   Z_Free(s.p);
   s = slot_t{};
 }
@@ -58,10 +103,10 @@
   auto next = [&]() -> unsigned { return at < size ? data[at++] : 0u; };
 
   Com_BeginRedirect(g_redirect, sizeof(g_redirect), Flush);
-  void *temps[8];
+  slot_t temps[8] = {};
   int numTemps = 0;
   while (at < size) {
-    const unsigned op = next() % 7;
+    const unsigned op = next() % 8;
     slot_t &s = g_slots[next() % kSlots];
     switch (op) {
       case 0:
@@ -69,10 +114,8 @@
         Release(s);
         const int n = (int)((next() << 8 | next()) & 0xffff);
         const memtag_t tag = kTags[next() % 5];
-        s.p = (unsigned char *)Z_TagMalloc(n, tag);
-        s.size = n;
-        s.fill = (unsigned char)(at & 0xff);
-        memset(s.p, s.fill, (size_t)n);
+        s.tag = tag;
+        Fill(s, Z_TagMalloc(n, tag), n, (unsigned char)(at & 0xff));
         break;
       }
       case 2:
@@ -80,14 +123,13 @@
         break;
       case 3: {  // copy a string taken from the input
         Release(s);
-        char text[64];
-        const unsigned len = next() % sizeof(text);
+        const unsigned len = next() % sizeof(s.text);
         unsigned i = 0;
         for (; i < len && at < size; i++) {
-          text[i] = (char)(next() | 1);
+          s.text[i] = (char)(next() | 1);
         }
-        text[i] = '\0';
-        s.p = (unsigned char *)CopyString(text);
+        s.text[i] = '\0';
+        s.p = (unsigned char *)CopyString(s.text);
         s.string = true;
         break;
       }
@@ -104,18 +146,22 @@
       }
       case 5:
         if (numTemps < 8) {
-          temps[numTemps++] = Hunk_AllocateTempMemory((int)(next() << 6));
+          const int n = (int)(next() << 6);
+          Fill(temps[numTemps++], Hunk_AllocateTempMemory(n), n, (unsigned char)(at & 0xff));
         }
         break;
-      default:
+      case 6:
         if (numTemps > 0) {
-          Hunk_FreeTempMemory(temps[--numTemps]);
+          ReleaseTemp(temps[--numTemps]);
         }
+        break;
+      default:  // free all blocks of one tag
+        Sweep(kSweepTags[next() % 3]);
         break;
     }
   }
   while (numTemps > 0) {
-    Hunk_FreeTempMemory(temps[--numTemps]);
+    ReleaseTemp(temps[--numTemps]);
   }
   Com_EndRedirect();
   for (slot_t &s : g_slots) {
